A parameter's gesture flag makes the plug-in ignore host writes, but any controller of that parameter can clear it. If two controllers work on one parameter at once, the first to finish lets host writes in while the other gesture still runs. A controller destroyed in the middle of a gesture leaves the flag set, so host automation of that parameter stays ignored. Host writes should be ignored exactly as long as some controller's gesture on the parameter is open. A repeated begin, or an end without a begin, should not reach the listener.

I start from what the two gesture functions do today. `beginGesture` calls `param.setGestureActive (true)` and then reports `paramGestureBegin` to the listener if there is one. `endGesture` reports `paramGestureEnd` and then calls `param.setGestureActive (false)`. Neither function checks whether this controller has a gesture open, and neither considers any other controller.

The flag belongs to the parameter, not to the controller. `ADspParam` holds it as a single boolean, and its own comment says that the plug-in ignores the host's writes while it is set. Nothing ties a parameter to one controller, so two controllers can share the flag. A boolean cannot say how many gestures are running or who started them, and that is the cause of both problems.

The first problem shows with two controllers, A and B, on the same parameter. A begins and the flag becomes true. B begins and the flag stays true. B ends and the flag becomes false, although A's user is still dragging. From then on the host's automation competes with the drag. With the new lines, B's end finds A's gesture still open on the parameter and leaves the flag true. It becomes false only when A ends.

The second problem shows when a controller goes away in the middle of a gesture, for instance because the editor closes during a drag. The destructor only calls `stopObserving`. The flag therefore stays true after the controller is gone, and the host's writes are ignored until some other gesture on that parameter happens to end. With the new lines the destructor closes the gesture that this controller still has open, and the flag becomes false if no other gesture is open on the parameter.

The obvious shortcut is to clear the flag in the destructor whenever `param.isGestureActive()` is true. I reject it because it repeats the first problem: destroying an idle controller would clear the flag under another controller's running gesture. The destructor has to know that the open gesture is its own, so some record of ownership is needed.

A member in the class would be the usual home for that record, but it would answer only half of the question. A controller also has to know whether another controller has a gesture open on the same parameter, and a private boolean in each object does not tell it that. One list of open gestures, each with its owner and its parameter, answers both questions. It is purely an implementation detail, so I keep it in an anonymous namespace in this source file and leave the class declaration as it is.

The list needs no lock. The class comment says that only `update` may run on other threads and that everything else runs on the message thread, and `update` does not touch the list. The list is also short, because it holds only gestures that are running right now, so a linear search is enough. If several plug-in instances share the process, their entries do not mix, because the search compares the address of the controller or of the parameter.

I consider counting nested begins per controller and decide against it. With a count, one begin whose end never arrives would keep the flag set for as long as the controller lives, even after later complete gestures. With at most one entry per controller, a repeated begin does nothing and the next end closes the gesture. The cost is that an inner end also closes an outer gesture of the same controller, and today's `endGesture` already clears the flag in that situation.

This gives a visible change for the listener. For the calls begin, begin, end, the present lines report two begins and one end, while the new lines report one of each. For an end without a begin, the present lines report `paramGestureEnd` and clear the flag. The new lines do neither. Hosts generally expect begin and end in pairs, so this is the behaviour I want. Callers that pair their calls get the same reports in the same order as today. The controllers that use these functions probably all do so, but that is worth checking.

The order inside `endGesture` matters. The entry leaves the list first, then the listener hears the end, and only then is the flag reconsidered. The flag therefore still covers the end report, as it does now. Because the list is searched after the report, a gesture that is begun during the report also keeps the flag set.

In the destructor I clear the flag but do not call the listener. The listener may be the editor's page, which can itself be in the middle of its own destruction, and its `paramGestureEnd` could touch views that are already deleted. The present destructor does not call the listener either. Touching `param` there should be safe, because a controller that is still observing already uses it through `stopObserving` at the same point. The entry must also be erased there in any case. Otherwise a later controller allocated at the same address would appear to have an open gesture, and its first begin would be dropped.

Little else has to change. The new code needs `<algorithm>` for `std::find_if` and `std::any_of`. The comment at the top of the file should say why open gestures are listed here, since a reader would otherwise look for that state in the class. The existing comment in `beginGesture` stays correct, because the flag is still cleared only after an end report when a gesture ends normally.

A test should use two small controllers on one parameter with a listener that counts calls. It should check that the flag survives the end of the first gesture and falls with the second, in both orders. It should destroy a controller in mid-gesture and expect the flag to be false, then repeat that with the other controller's gesture open and expect it to stay true. Destroying an idle controller must leave a running gesture alone. Finally, a repeated begin and an unmatched end should each add nothing to the counts, and an ordinary pair should still read as true inside both listener calls and false afterwards.

@@ -5,6 +5,8 @@
  * refreshView consumes it to copy the value to the view and its label. User changes flow from the
  * view through setFromView or setFromText into the parameter and then to the listener. Panel
  * settings and positions are read and written in the root's record, keyed by the parameter.
+ * Open gestures are listed in this file, with their controller and parameter: the parameter's
+ * gesture flag is shared by all its controllers and does not say whose gesture raised it.
  */
 #include "editor/PluginParamController.h"
 
@@ -14,8 +16,67 @@
 #include "engine/model/ADspParam.h"
 #include "engine/model/ADspParamListener.h"
 
+#include <algorithm>
+
 namespace velta
 {
+
+namespace
+{
+
+// A gesture that its controller has begun and not yet ended.
+struct OpenGesture
+{
+    const PluginParamController* owner;
+    const ADspParam* param;
+};
+
+// The open gestures of all controllers, at most one for each. Message thread only.
+std::vector<OpenGesture>& getOpenGestures()
+{
+    static std::vector<OpenGesture> gestures;
+    return gestures;
+}
+
+std::vector<OpenGesture>::iterator findGesture (const PluginParamController& owner)
+{
+    auto& gestures = getOpenGestures();
+    return std::find_if (gestures.begin(), gestures.end(),
+                         [&owner] (const OpenGesture& gesture) { return gesture.owner == &owner; });
+}
+
+// False, with nothing done, when the controller's gesture is open already.
+bool openGesture (const PluginParamController& owner, const ADspParam& param)
+{
+    auto& gestures = getOpenGestures();
+    if (findGesture (owner) != gestures.end())
+        return false;
+    gestures.push_back ({ &owner, &param });
+    return true;
+}
+
+// False, with nothing done, when the controller has no open gesture.
+bool closeGesture (const PluginParamController& owner)
+{
+    auto& gestures = getOpenGestures();
+    const auto found = findGesture (owner);
+    if (found == gestures.end())
+        return false;
+    gestures.erase (found);
+    return true;
+}
+
+// Lets host writes through again, unless a gesture on the parameter is still open.
+void releaseGestureFlag (ADspParam& param)
+{
+    const auto& gestures = getOpenGestures();
+    const bool stillOpen = std::any_of (gestures.begin(), gestures.end(),
+                                        [&param] (const OpenGesture& gesture) { return gesture.param == &param; });
+    if (! stillOpen)
+        param.setGestureActive (false);
+}
+
+} // namespace
 
 PluginParamController::PluginParamController (PluginViewContainer& page, CompoundModule& engineRoot, ADspParam& p,
                                               ADspParamListener* userListener)
@@ -27,6 +88,10 @@
 {
     // A no-op when a derived destructor has already left the observers.
     stopObserving();
+    // A gesture cut short here would leave host writes ignored for good. The listener is not
+    // told: it may be a page that is itself being destroyed.
+    if (closeGesture (*this))
+        releaseGestureFlag (param);
 }
 
 void PluginParamController::startObserving()
@@ -84,6 +149,9 @@
 
 void PluginParamController::beginGesture()
 {
+    // A repeated begin does nothing, so the listener hears one begin for one end.
+    if (! openGesture (*this, param))
+        return;
     // The flag is set before the listener hears of the gesture, and endGesture clears it only
     // after the end report. Host writes are therefore ignored for the whole gesture.
     param.setGestureActive (true);
@@ -93,9 +161,13 @@
 
 void PluginParamController::endGesture()
 {
+    // An end without a begin must not clear the flag under another controller's gesture.
+    if (! closeGesture (*this))
+        return;
     if (listener != nullptr)
         listener->paramGestureEnd (&param);
-    param.setGestureActive (false);
+    // Looked up after the report, so the flag covers the report as well.
+    releaseGestureFlag (param);
 }
 
 void PluginParamController::setFromView (float normalised, PluginLabelView* valueLabel)
